The waits in broadcastInNamespaces for a row's state or reported address are each written out as a polling lambda, so the awaited value and time limit are buried in repeated plumbing. Make these waits short and uniform, with the same conditions and limits, so the scenario is easy to follow.

The broadcast scenario waits four times for something to happen to a row. Three waits poll s.State(row) against a text: 成功 and 已验证 on row 0, and 失败 on row 1. The fourth polls the IPAddr of row 0's record. Each one repeats QTest::qWaitFor, a capturing lambda and the access path into the station. What differs between them is only the row, the field polled, the expected value and the limit, and those are the parts a reader looks for.

State(row) already belongs to Station, so the waits on it belong there too. I add WaitForState and WaitForReportedIP, which both return the bool from qWaitFor so that QVERIFY stays in the test body and still reports the line that failed. I considered QTRY_COMPARE_WITH_TIMEOUT, which needs no helper. However, it probably polls more coarsely than qWaitFor, and 成功 is a passing state that 已验证 replaces, so a coarser poll could miss it. Keeping qWaitFor avoids that risk.

The limits are not all equal: 已验证 gets 8000 ms because the device is searched again first, while the other three waits get 3000 ms. I therefore make ms a required argument instead of hiding one value as a default. The address wait needs a precise name, because a row's IPText can run ahead of its record after a successful configuration. The present condition reads Record.IPAddr, and the new method reads the same field. As now, the row must exist when the wait begins, since both conditions go through Row(row).

For example, the wait for 已验证 on row 0 now compares s.State(0) with that text for up to 8000 ms, and WaitForState(0, "已验证", 8000) makes the same comparison with the same limit. Likewise, WaitForReportedIP(0, "10.77.3.21", 3000) is true exactly when the present lambda is. No new case is needed: the existing scenario exercises both methods, and its QCOMPARE checks between the waits stay as they are.

@@ -83,6 +83,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     QString State(int row) { return StateText(Devices().Row(row).Record.State); }
+    // Processes events until the row shows exactly this state. The limit has no default, because
+    // a state that follows a second search takes longer than one that follows a single answer.
+    bool WaitForState(int row, const QString &state, int ms)
+    {
+        return QTest::qWaitFor([&] { return State(row) == state; }, ms);
+    }
+    // The address in the device's record, not the column text, which may run ahead of it.
+    bool WaitForReportedIP(int row, const QString &ip, int ms)
+    {
+        return QTest::qWaitFor([&] { return Devices().Row(row).Record.IPAddr == ip; }, ms);
+    }
 };
 
 } // namespace
@@ -124,18 +135,17 @@
             // The click only sends the values; the state changes once the events in the waits
             // below are handled, first to the device's answer and then to the result of the check.
             QCOMPARE(s.State(0), QString("待配置"));
-            QVERIFY(QTest::qWaitFor([&] { return s.State(0) == "成功"; }, 3000));
+            QVERIFY(s.WaitForState(0, "成功", 3000));
             QCOMPARE(s.Devices().index(0, DeviceListModel::colIP).data().toString(),
                      QString("10.77.3.21"));
             // Searched again, the device reports what it was given.
-            QVERIFY(QTest::qWaitFor([&] { return s.State(0) == "已验证"; }, 8000));
+            QVERIFY(s.WaitForState(0, "已验证", 8000));
             QCOMPARE(s.Devices().Row(0).Record.IPAddr, QString("10.77.3.21"));
             s.Select(1); // this device answers with a failure
             s.Get<QPushButton>("btnSetDevice")->click();
-            QVERIFY(QTest::qWaitFor([&] { return s.State(1) == "失败"; }, 3000));
+            QVERIFY(s.WaitForState(1, "失败", 3000));
             s.Get<QPushButton>("btnDevQry")->click();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return s.Devices().Row(0).Record.IPAddr == "10.77.3.21"; }, 3000));
+            QVERIFY(s.WaitForReportedIP(0, "10.77.3.21", 3000));
             QCOMPARE(s.Devices().rowCount(), 4);
             QVERIFY(s.prompts.Messages.isEmpty());
         }
